A DialogBox can only be filled once today. After a fill without a picture, a later fill with one keeps the body text centred and widened, so the text sits where the picture belongs. After a one-button fill, a two-button fill sets the negative caption on a button that stays hidden, and body text hidden by the shortest overload stays hidden too.

Let an open dialog be filled again through any SetPopUpDetails overload and look as if freshly made from its template. That includes the bottom line, which a one-button fill should then show as the template has it. A first fill must look as it does now.

The comment in `SetNameHeadingAndImage` states the limitation openly: the branch that handles a picture does not undo a centred layout from an earlier call, "which is why a dialog is filled once". The picture branch assumes that the elements still stand where the template put them. That holds for the first fill only. I want each fill to depend on the template and its own arguments, and not on whatever the previous fill left behind.

Three kinds of state leak from one fill to the next. The first is placement: centring moves elements horizontally, and `SpanParent` widens the body text. The second is visibility: `SinglePositiveButton` hides the negative button, and the overload without body text hides `instructionText`. The third is the bottom line, whose text and visibility are set by the two-button overload.

A concrete case uses the numbers in the `SpanParent` comment. Take a parent 600 wide, a margin of 60, and a body text that the template places at x = 120 with a width of 300. A fill without a picture moves the text to x = 0 and widens it to 480. If a fill with a picture follows, the present code only sets the sprite and its size and shows the image. The text therefore stays at 0 with a width of 480 and probably runs underneath the picture. With the new code the text is back at 120 and 300 before the picture is handled.

The second case is one button followed by two. `SinglePositiveButton` calls `SetShown(negativeButton.Get(), false)`, and the two-button overload later calls only `SetCaption` for that button. The caption changes on an inactive object, so the player gets a question with a single answer. Under the new code the button regains the visibility that the template gave it, and its caption is then visible.

The undo needs the template's values, and they have to be read before anything overwrites them. The first call of `SetNameHeadingAndImage` is the right moment, because it is the layout step of a fill and runs before the buttons or the body text are hidden. The overload with body text and one button does set the text earlier, but the text content is not part of what I record for that element, so this order does no harm.

Then there is the question of where to keep the values. Members on `DialogBox` would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail of filling. A static map keyed by dialog would need cleaning up whenever a dialog is destroyed. The engine already offers a better fit: a small component, `TemplateLayout`, local to this file and attached to the dialog's own object. It goes away together with the object, and several open dialogs each carry their own record.

I also consider resetting to fixed values, for example always showing the negative button in the two-button overload. That would be wrong for a template that deliberately ships with the button inactive, because the first fill would then look different from today. Recording `ActiveSelf()` avoids the assumption. `ActiveSelf()` is also the right flag rather than the hierarchy one, since a dialog may be filled while a parent is inactive, and its elements must not be remembered as hidden because of that.

On the first fill the code only records and does not restore anything. The visible result is therefore exactly what it is now, and no element receives an extra activation call. The one difference is the additional component on the object. On later fills `Restore` runs first and the normal layout follows. An element may be shown and hidden again within one call, for example the body text in the overload without it, but this all happens before the call returns.

Widths deserve some care. `SpanParent` never narrows a text, so after a first centring its result would otherwise become the starting point for the next one. Putting the recorded width back first means that a second fill without a picture measures against the template's 300 again and arrives at 480 in the same 600-wide parent. I store the horizontal part of `SizeDelta()` rather than a measured size, because that is the value `SpanParent` compares and sets. The vertical position and height are never written with recorded values; `SetX` and the new `SetWidth` both keep the current y.

The bottom line is the one place where the meaning needs a decision. The one-button overloads do not set it, so after a two-button fill the old line would remain under an unrelated message. I record its text and visibility and put both back, so a one-button fill shows what the template has. For a first fill this equals leaving it alone. The two-button overload still sets its own text and visibility afterwards, so it is unaffected.

The picture itself needs no record. When an image is given, its sprite, native size and visibility are set anew by that fill, and when none is given the picture should be hidden anyway. The heading text and the object's name are likewise overwritten at each fill. Missing elements are harmless as well: `PartOf` accepts a null component, and the helpers used by `Restore` do nothing for one. The handles also read empty if an element has been destroyed in the meantime.

The order of calls now matters more, and the comments have to say so. `SinglePositiveButton` must run after the layout step not only because centring would move the positive button to `kPositiveX`, but also because a later fill puts both buttons back as the template had them. In the same way, hiding `instructionText` must come after the layout call, which can show it again. The present comment there explains the order only in terms of centring, so I rewrite it. The calls in `AdsManagerDialogs.cpp` use the same overloads with the same arguments and need no change.

A test should build a dialog whose body text has a non-zero x and a width below the centred target, fill it without a picture, then with one, and check that x and width equal the template's values. A second test should go from one button to two and expect the negative button to be active with the new caption, and a third should go from the overload without body text to one that has it. It is also worth pinning that a one-button fill after a two-button fill shows the template's bottom line, and that a button inactive in the template stays inactive.

@@ -3,10 +3,14 @@
  * SetNameHeadingAndImage, which also picks the layout, and the one-button overloads then call
  * SinglePositiveButton. The object name set there is what PositiveButtonCallBack later checks to
  * tell the rate-us request from other dialogs.
+ *
+ * A dialog may be filled again while it is open: SetNameHeadingAndImage notes the template's
+ * layout at the first fill and goes back to it at the start of every later one.
  */
 #include "game/ui/DialogBox.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -15,12 +19,19 @@
 
 namespace {
 
+/// The box of `c`; null when there is no `c` or its object has no box.
+eng::ui::RectTransform* RectOf(eng::Component* c) {
+    return c ? c->gameObject()->GetComponent<eng::ui::RectTransform>() : nullptr;
+}
+
 /// Moves `c`'s box to horizontal position `x`, its height kept.
 void SetX(eng::Component* c, float x) {
-    if (!c) return;
-    auto* rect = c->gameObject()->GetComponent<eng::ui::RectTransform>();
-    if (!rect) return;
-    rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
+    if (auto* rect = RectOf(c)) rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
+}
+
+/// Sets the width that `c`'s box adds to the span of its anchors; the vertical size is kept.
+void SetWidth(eng::Component* c, float width) {
+    if (auto* rect = RectOf(c)) rect->SetSizeDelta({width, rect->SizeDelta().y});
 }
 
 void SetCaption(eng::ui::Button* button, const std::string& text) {
@@ -43,8 +54,59 @@
     // In a parent 600 wide with a margin of 60 the target is 480: a text of 300 grows to 480,
     // while one of 500 keeps its width. The text is never narrowed.
     const float width = box->Size().x - 2 * margin;
-    if (width > rect->SizeDelta().x) rect->SetSizeDelta({width, rect->SizeDelta().y});
-}
+    if (width > rect->SizeDelta().x) SetWidth(text, width);
+}
+
+/// The template's own layout of a dialog: what a fill moves, widens, hides or leaves to the
+/// template. It sits on the dialog's object, so it goes away with the dialog.
+class TemplateLayout : public eng::Component {
+public:
+    /// Notes the elements of `dialog`, whose layout no fill has touched yet.
+    void Record(const DialogBox& dialog) {
+        parts_ = {PartOf(dialog.headingText.Get()), PartOf(dialog.instructionText.Get()),
+                  PartOf(dialog.positiveButton.Get()), PartOf(dialog.negativeButton.Get())};
+        bottomLine_ = dialog.bottomLineText;
+        if (!bottomLine_) return;
+        bottomLineCaption_ = bottomLine_->GetText();
+        bottomLineShown_ = bottomLine_->gameObject()->ActiveSelf();
+    }
+
+    /// Puts the elements back as they were noted.
+    void Restore() const {
+        for (const Part& part : parts_) {
+            SetX(part.element.Get(), part.x);
+            SetWidth(part.element.Get(), part.width);
+            SetShown(part.element.Get(), part.shown);
+        }
+        // The one-button overloads do not set the bottom line, so its text goes back too.
+        if (bottomLine_) bottomLine_->SetText(bottomLineCaption_);
+        SetShown(bottomLine_.Get(), bottomLineShown_);
+    }
+
+private:
+    struct Part {
+        eng::Handle<eng::Component> element;
+        float x = 0, width = 0;
+        bool shown = true;
+    };
+
+    static Part PartOf(eng::Component* c) {
+        Part part;
+        part.element = c;
+        if (const auto* rect = RectOf(c)) {
+            part.x = rect->AnchoredPosition().x;
+            part.width = rect->SizeDelta().x;
+        }
+        // The element's own flag: the dialog may be filled while a parent is inactive.
+        if (c) part.shown = c->gameObject()->ActiveSelf();
+        return part;
+    }
+
+    std::vector<Part> parts_;
+    eng::Handle<eng::ui::Text> bottomLine_;
+    std::string bottomLineCaption_;
+    bool bottomLineShown_ = true;
+};
 
 }  // namespace
 
@@ -58,10 +120,15 @@
 
 void DialogBox::SetNameHeadingAndImage(const std::string& popUpName, const std::string& heading,
                                        eng::SpritePtr image) {
+    // Every fill starts from the template's layout: the first one notes it, a later one goes
+    // back to it, whichever overload the fill before used.
+    if (const auto* layout = gameObject()->GetComponent<TemplateLayout>())
+        layout->Restore();
+    else
+        gameObject()->AddComponent<TemplateLayout>()->Record(*this);
     gameObject()->SetName(popUpName);
     if (headingText) headingText->SetText(heading);
-    // With a picture the positions of the template stay as they are. This branch does not undo a
-    // centred layout from an earlier call, which is why a dialog is filled once.
+    // With a picture the positions of the template stay as they are.
     if (image) {
         if (displayImage) {
             displayImage->SetSprite(std::move(image));
@@ -79,8 +146,9 @@
     SetX(negativeButton.Get(), kNegativeX);
 }
 
-// This has to run after SetNameHeadingAndImage, which without a picture moves the positive button
-// to kPositiveX and would undo the centring.
+// This has to run after SetNameHeadingAndImage, which would undo it: without a picture that moves
+// the positive button to kPositiveX, and at a later fill it puts both buttons back as the template
+// had them.
 void DialogBox::SinglePositiveButton(const std::string& positiveButtonText) {
     SetShown(negativeButton.Get(), false);
     SetX(positiveButton.Get(), 0);
@@ -100,13 +168,15 @@
         SetShown(bottomLineText.Get(), hasBottomLine);
     }
     SetCaption(positiveButton.Get(), positiveButtonText);
+    // If an earlier one-button fill hid this button, the layout call above has brought it back.
     SetCaption(negativeButton.Get(), negativeButtonText);
 }
 
 void DialogBox::SetPopUpDetails(const std::string& popUpName, const std::string& heading,
                                 const std::string& positiveButtonText,
                                 const std::string& instruction, eng::SpritePtr image) {
-    // The text may be set before the layout because centring changes only its position and width.
+    // The text may be set before the layout, which changes only its position, width and
+    // visibility and never what it says.
     if (instructionText) instructionText->SetText(instruction);
     SetNameHeadingAndImage(popUpName, heading, std::move(image));
     SinglePositiveButton(positiveButtonText);
@@ -115,8 +185,8 @@
 void DialogBox::SetPopUpDetails(const std::string& popUpName, const std::string& heading,
                                 const std::string& positiveButtonText, eng::SpritePtr image) {
     SetNameHeadingAndImage(popUpName, heading, std::move(image));
-    // Without a picture the call above has already centred and widened the body text; hiding it
-    // afterwards makes that irrelevant.
+    // Hidden only now, because at a later fill the call above may have shown the body text again.
+    // Without a picture it has also centred and widened it, which no longer matters once hidden.
     SetShown(instructionText.Get(), false);
     SinglePositiveButton(positiveButtonText);
 }
